OpenWithDesktop starts from the success code, overwrites it on failure, and then compares the number with 32 to find out whether it failed. The logging therefore depends on the values chosen for the constants. Make success and failure follow directly from the checks, keeping the returned codes and the logged text, so the function is easier to read and safer to change.

OpenWithDesktop already knows the outcome when it evaluates its conditions: the local path is missing, the opener refuses, or the target opens. It stores that outcome in a mutable `result` that begins as `kOpened`, and then recovers it with `result < 32` to decide whether to log. The comment above the constants has to warn that this test relies on their values. If someone added a failure code of 32 or more, the function would return it without logging it, and nothing in the branches would hint at that.

I prefer to keep the one fact that matters, whether a local target is missing, in a `const bool`, and to return `kOpened` as soon as the opener succeeds. Whatever follows that return is a failure, so the log call needs no condition, and the code is chosen once from `missing`. Replacing the literal 32 with a named constant would be a smaller step, but the function would still be decoding its own number. The limit does still matter to callers, since the book opener tests for a result above 32, so the comment on the constants should give that as the reason for their values.

For a local file URL whose path does not exist, the present code sets `result` to 2, passes the `< 32` test, logs and returns 2. The new code sets `missing` to true, never calls the opener, logs and returns 2. For a web address that the opener refuses, both give 31 and log it. For one that the opener accepts, both give 33 and log nothing.

The short circuit on `!missing` is the detail to preserve, because a missing path must not reach the desktop or a test's opener hook. A test should pin the three results 2, 31 and 33, and check that the hook is not called for the missing path. The `DIAG` arguments stay as they are, so only the line number that the macro passes along can differ.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shell-style codes: success is above 32 and failures are below it. The `result < 32` test in
-// OpenWithDesktop relies on these staying on their sides.
+// Shell-style codes: callers test the result of OpenWithDesktop against 32, so success must stay
+// above it and failures below it.
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
@@ -158,16 +158,14 @@
 
 int OpenWithDesktop(const QUrl& target, const char* module)
 {
-    int result = kOpened;
     // A missing local path is reported as 2 without asking the desktop. Addresses that are not
     // local files skip this check.
-    if (target.isLocalFile() && !PathExists(target.toLocalFile().toStdString()))
-        result = kFileNotFound;
-    else if (!(g_opener ? g_opener(target) : QDesktopServices::openUrl(target)))
-        result = kNoAssociation;
-    // Only the two failure codes fall below 32, so a successful open is not logged.
-    if (result < 32)
-        DIAG(module, 0, "%s (%s)", ReportShellFailure(result), target.toString().toUtf8().constData());
+    const bool missing = target.isLocalFile() && !PathExists(target.toLocalFile().toStdString());
+    if (!missing && (g_opener ? g_opener(target) : QDesktopServices::openUrl(target)))
+        return kOpened;
+    // Only failures get this far, so a successful open is not logged.
+    const int result = missing ? kFileNotFound : kNoAssociation;
+    DIAG(module, 0, "%s (%s)", ReportShellFailure(result), target.toString().toUtf8().constData());
     return result;
 }
 
